The message box follows Windows in its looks, but not in one habit people rely on: pressing Ctrl+C in a Windows box puts its contents on the clipboard. In ours the key does nothing, so a user who wants to pass on an error has to retype it.

Please make Ctrl+C, and Ctrl+Insert as its older equivalent, copy the open box to the clipboard as plain text: caption, message and button label, set apart by dashed lines. The box should stay open afterwards, and Enter, Space and Escape should close it as they do today.

The box's `handle` override looks at `FL_KEYBOARD` and `FL_SHORTCUT` events and acts on four keys: `FL_Enter`, `FL_KP_Enter`, space and `FL_Escape`, each of which hides the window. Every other key goes on to `Fl_Window::handle`, which knows nothing about copying a message. So Ctrl+C has no effect here, and neither has Ctrl+Insert. The backend calls `RunMessageBox` with whatever text and caption the program supplies, and that can include error text which the user needs word for word.

Catching the key is easy, but the window also needs something to copy. The constructor receives `text` and `caption` by reference and the class has no string member of its own; its only data member is `button_`. The caption also goes to FLTK as the window's label, and the text to the widget that draws it. I could read both back from there, but then the clipboard would depend on how the box is drawn. I prefer to build the plain text once in the constructor and keep it in a member, `plainText_`, because neither string changes while the box is open.

For the format I follow the layout Windows uses: a line of dashes, the caption, dashes, the message, dashes, the button label and a last line of dashes. Copying only the message would be shorter, but a pasted report is more useful with the caption, which can say which part of the program is speaking. The dashes also keep a message of several lines clearly separate from what surrounds it. The button label now appears in two places, on the button and in the copied text, so I give it one constant, `kButtonLabel`, so that the two cannot drift apart.

Take the caption "Error" and the message "File not found". Today, Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard receives seven lines: 27 dashes, "Error", 27 dashes, "File not found", 27 dashes, "OK" and 27 dashes. Each line ends in a newline, which makes 136 bytes in total, and the box is still on screen.

A message that already ends in a newline needs a little care. If I always appended another, "Disk full\n" would be followed by an empty line before the next dashes. `PlainTextOf` therefore adds a newline only when the part does not end in one, so this message takes up one line, just like "Disk full" without the newline. An empty caption still gets its own line, which is blank, so the message always comes after the second line of dashes. The `empty()` test has to come first, because calling `back()` on an empty string is undefined.

To recognise the keys I use `Fl::test_shortcut` rather than comparing `Fl::event_key()` with 'c' and checking the Ctrl state by hand. It requires Ctrl to be down and rejects combinations that also hold Alt or Meta, so a window manager's own shortcuts are not mistaken for a copy. It also ignores Num Lock, which a strict comparison of the whole state would trip over. A plain C without Ctrl does not match and still goes to `Fl_Window::handle`.

The copy test belongs inside the existing branch for keyboard and shortcut events, ahead of the closing keys. That way it works wherever the focus is, just as they do. The order does not affect closing, because neither 'c' nor `FL_Insert` is among the keys that hide the box. The branch returns 1 after copying, so the event counts as used and does not come round again as a shortcut. Holding the key down may copy repeatedly, but each copy writes the same text, so that is harmless.

`Fl::copy` takes a destination: 0 is the X11 primary selection and 1 is the clipboard. I pass 1 only, because the user has pressed a copy key and has not selected anything with the mouse, and replacing the primary selection would be a surprise. FLTK keeps its own copy of the bytes, so `plainText_` may be destroyed along with the box.

Under X11 the clipboard's content is served by the program that owns it. Pasting while the box is open works because its loop keeps handling events, and pasting after it closes should work for as long as the program runs and handles its events. If the box is the last thing shown before the program exits, the text is probably lost unless a clipboard manager has taken it. That is normal for X11 programs, and I do not try to work around it here.

The signature of `RunMessageBox` stays as it is, so its caller needs no change. A test should pin down the exact text for the "Error" example, the message with a trailing newline and the empty caption. By hand, I would check that both key combinations copy and leave the box open, that Ctrl+Alt+C does nothing, and that Enter, Space and Escape still close the box after a copy.

@@ -18,6 +18,15 @@
 
 // Font size of the message box text and its button, in pixels at scale 1.
 constexpr Fl_Fontsize kBoxFontSize = 14;
+
+// What the button says, on screen and in the copied text.
+constexpr const char* kButtonLabel = "OK";
+
+// Dashes in each line that sets the parts of the copied text apart, as many as Windows writes.
+constexpr std::size_t kRuleLength = 27;
+
+// Fl::copy's number for the clipboard; 0 would be the X11 primary selection.
+constexpr int kClipboard = 1;
 
 // Red disc with a white cross, the usual "stop" sign of an error box.
 class TStopIcon final : public Fl_Widget {
@@ -54,11 +63,26 @@
   Fl_Fontsize fontSize_;
 };
 
+// The box as plain text, as Windows copies its boxes: caption, message and button label, with a
+// line of dashes before, between and after them.
+std::string PlainTextOf(const std::string& text, const std::string& caption) {
+  const std::string rule = std::string(kRuleLength, '-') + '\n';
+  std::string plain = rule;
+  for (const std::string& part : {caption, text, std::string(kButtonLabel)}) {
+    plain += part;
+    // A part that ends its last line itself gets no empty line after it.
+    if (part.empty() || part.back() != '\n')
+      plain += '\n';
+    plain += rule;
+  }
+  return plain;
+}
+
 class TMessageBox final : public Fl_Window {
 public:
   TMessageBox(const std::string& text, const std::string& caption, TBoxIcon icon,
               std::int32_t scale)
-      : Fl_Window(100, 100) {
+      : Fl_Window(100, 100), plainText_(PlainTextOf(text, caption)) {
     // The box is laid out in pixels, so everything grows with the scale of the window it is for.
     const int n = std::max(scale, 1);
     const int margin = 16 * n, iconSide = 32 * n, buttonWidth = 88 * n, buttonHeight = 28 * n;
@@ -83,7 +107,7 @@
     const int textTop = margin + std::max(0, (bodyHeight - textHeight) / 2);
     new TBoxText(textLeft, textTop, textWidth, textHeight, text, fontSize);
     button_ = new Fl_Button((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth,
-                            buttonHeight, "OK");
+                            buttonHeight, kButtonLabel);
     button_->labelfont(FL_HELVETICA);
     button_->labelsize(fontSize);
     button_->callback(&TMessageBox::Close, this);
@@ -94,9 +118,14 @@
     set_modal();
   }
 
-  // Enter, Space and Escape close the box wherever the focus is.
+  // Wherever the focus is, Enter, Space and Escape close the box; Ctrl+C and Ctrl+Insert copy it
+  // to the clipboard and leave it open.
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      if (IsCopyKey()) {
+        CopyToClipboard();
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == ' ' || key == FL_Escape) {
         hide();
@@ -132,7 +161,18 @@
 private:
   static void Close(Fl_Widget*, void* data) { static_cast<TMessageBox*>(data)->hide(); }
 
+  // True when the key of the current event is Ctrl+C or Ctrl+Insert, without Alt or Meta.
+  static bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+  }
+
+  // FLTK keeps its own copy of the bytes, so they outlive the box.
+  void CopyToClipboard() const {
+    Fl::copy(plainText_.data(), static_cast<int>(plainText_.size()), kClipboard);
+  }
+
   Fl_Button* button_ = nullptr;
+  std::string plainText_; // what the copy keys put on the clipboard
 };
 
 } // namespace
